The save policy table describes operations that report a single change, but the game also reports several changes together and expects them to reach the disk as one. The table should also cover operations made of several kinds, urgent and delayed, against both the bare rule and the running manager. Each case should result in one write. A batch that reports the same kind more than once should keep its most urgent save. When a case fails, the message should say which one it was, since today different currency cases fail with the same numbers.

The table in `kPolicy` holds fifteen cases, and each one is a single `RecordChange` with an `atOnce` flag. The rule test wraps that change in a one-element list for `UserInfoManager::SavesAtOnce`, and the manager test passes it to `RecordChanges::Report`. Both walk the same rows, which is the valuable property of this design, but the rows cannot express an operation that touches more than one part of the record.

That matters because `SavesAtOnce` takes a vector of changes, and `RecordChanges::Batch` exists so that a grant or a sweep can report its price, rewards and counts together. With single-element lists, a rule that looked only at the first or the last change of the vector would satisfy all fifteen rows. The table is where the policy is spelled out, so I want the behaviour of a group of changes to be spelled out there too.

The second weakness is the failure message. The rule test prints the kind and the save as integers, so the first six rows, from Dia to the empty currency list, would all report `0/0`. The manager test traces only the kind, so those six and the Dia row with `When::later` would all show 0. Someone reading a failure has to guess which row broke, and a row with several changes would have no sensible pair of numbers at all.

I therefore let `PolicyCase` carry a name, a vector of changes and the expected flag. The existing fifteen rows keep their changes and expectations and only gain a name and a pair of braces. A second table for grouped changes would leave those rows alone, but it would need its own loops in both tests, and the comment on the struct explains that one shared table is what keeps the rule and the manager from drifting apart. One table with a list per row keeps that promise for the new cases as well.

I add four rows of several changes. Inventory, troop and Gold together contain nothing urgent, so they must wait. Inventory followed by progress must be written at once, and so must progress followed by inventory, which rules out an answer that depends on position. The last row has progress with `When::later` followed by quests with `When::atOnce`. Here the deferred progress change must not hold back the change whose operation asked for the disk now.

Take inventory followed by progress as an example. Under the present lines no row can hold it, because the struct has room for one change. With the new struct, the rule test passes both changes to `SavesAtOnce` and expects true. The manager test then expects a file right after the report and no further file after 31 seconds. For the row of inventory, troop and Gold the expectations are reversed: no file at first, and one after the 31 seconds.

In the manager test, a row of several changes has to arrive as one operation, so it needs a `Batch` that lives while its changes are reported. A row of one change should still go through `Report` without a batch, as it does today, because that path is worth exercising separately. A `std::optional<RecordChanges::Batch>` in a small scope does both: it is filled only when the row has more than one change, and it is destroyed at the closing brace before the first `TakeWrite`. Using a batch for all rows would be shorter, but it would take the direct path away from the single-change rows. The optional needs the `<optional>` header.

`TakeWrite` returns a bool, so it says whether the slot's file was written but not how often. Two writes in quick succession would look exactly like one, and for a group of changes that is the mistake worth catching. I take `manager->writeCount` before the report and, after the delayed check, expect it to be exactly one higher. This holds for urgent and delayed rows alike: each row produces its write either at once or after the delay, and the count is kept for checks like this one.

A batch also merges changes of the same kind, and the table is not the place for that. The listener receives one change per kind, so a row with two changes of one kind would hand the bare rule a list that it does not get in practice. The comment on the struct says that a row has at most one change of each kind, and a separate test covers the merge.

That test reports quests three times in one batch: with `Changed`, then `ChangedNow`, then `Changed` again. Quests by kind wait, so only the middle report makes the operation urgent. Because it stands between two plain ones, a merge that kept either the first or the last save would fail. The test expects one more write as soon as the batch ends. It also subscribes to quests and expects to hear a single change whose `save` is `When::atOnce`, which is what the merging rule for `RecordChange` promises.

The subscriber captures a local vector by reference, so it must be gone before the test returns. I unsubscribe right after the batch closes and before any assertion, because `ASSERT_EQ` on the number of heard changes leaves the function early when it fails. A subscription that outlived the vector would write to dead memory on the next quests change. The size has to be an assertion rather than an expectation, since the next line reads `heard.front()`.

I considered one more row in which a Dia change marked `later` is joined by a Gold change in the same batch. Merging them unites their currencies and keeps one save for both, and whether that result should count as urgent is a question of intent that a test should not settle by accident, so I leave it out. The guard between cases also needs no attention: the closing wait of 6 seconds stays in the loop, so the new rows get the same spacing as the old ones. The change touches only the tests, and nothing in the policy itself moves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,39 +26,55 @@
   return change;
 }
 
-// One change and whether it must be written at once. Both the test of the bare rule and the test
-// of the running manager walk the same table, so the two cannot drift apart.
+// One operation: its name for failure messages, its changes (at most one of each kind, as a batch
+// hands them over) and whether they must be written at once. Both the test of the bare rule and
+// the test of the running manager walk the same table, so the two cannot drift apart.
 struct PolicyCase {
-  RecordChange change;
+  const char* name;
+  std::vector<RecordChange> changes;
   bool atOnce;
 };
 
 // A currency change is urgent as soon as one of its currencies is, so Gold with Pearl saves at
 // once while Gold alone waits. An explicit save choice beats the kind in both directions: quests
 // with atOnce are written now, and Dia with later waits.
+// An operation of several changes is urgent as soon as one of them is, wherever it stands among
+// them, and a change that may wait does not hold the urgent one back.
 const PolicyCase kPolicy[] = {
-    {PolicyChange(Kind::currency, When::byKind, {E_Currency::Dia}), true},
-    {PolicyChange(Kind::currency, When::byKind, {E_Currency::Pearl}), true},
-    {PolicyChange(Kind::currency, When::byKind, {E_Currency::Gold, E_Currency::Pearl}), true},
-    {PolicyChange(Kind::currency, When::byKind, {E_Currency::Gold}), false},
-    {PolicyChange(Kind::currency, When::byKind, {E_Currency::Exp}), false},
-    {PolicyChange(Kind::currency, When::byKind, {}), false},
-    {PolicyChange(Kind::progress, When::byKind, {}), true},
-    {PolicyChange(Kind::progress, When::later, {}), false},
-    {PolicyChange(Kind::inventory, When::byKind, {}), false},
-    {PolicyChange(Kind::troop, When::byKind, {}), false},
-    {PolicyChange(Kind::profile, When::byKind, {}), false},
-    {PolicyChange(Kind::quests, When::byKind, {}), false},
-    {PolicyChange(Kind::mail, When::byKind, {}), false},
-    {PolicyChange(Kind::quests, When::atOnce, {}), true},
-    {PolicyChange(Kind::currency, When::later, {E_Currency::Dia}), false},
+    {"Dia", {PolicyChange(Kind::currency, When::byKind, {E_Currency::Dia})}, true},
+    {"Pearl", {PolicyChange(Kind::currency, When::byKind, {E_Currency::Pearl})}, true},
+    {"Gold with Pearl",
+     {PolicyChange(Kind::currency, When::byKind, {E_Currency::Gold, E_Currency::Pearl})}, true},
+    {"Gold", {PolicyChange(Kind::currency, When::byKind, {E_Currency::Gold})}, false},
+    {"Exp", {PolicyChange(Kind::currency, When::byKind, {E_Currency::Exp})}, false},
+    {"no currency", {PolicyChange(Kind::currency, When::byKind, {})}, false},
+    {"progress", {PolicyChange(Kind::progress, When::byKind, {})}, true},
+    {"progress later", {PolicyChange(Kind::progress, When::later, {})}, false},
+    {"inventory", {PolicyChange(Kind::inventory, When::byKind, {})}, false},
+    {"troop", {PolicyChange(Kind::troop, When::byKind, {})}, false},
+    {"profile", {PolicyChange(Kind::profile, When::byKind, {})}, false},
+    {"quests", {PolicyChange(Kind::quests, When::byKind, {})}, false},
+    {"mail", {PolicyChange(Kind::mail, When::byKind, {})}, false},
+    {"quests at once", {PolicyChange(Kind::quests, When::atOnce, {})}, true},
+    {"Dia later", {PolicyChange(Kind::currency, When::later, {E_Currency::Dia})}, false},
+    {"inventory, troop and Gold",
+     {PolicyChange(Kind::inventory, When::byKind, {}), PolicyChange(Kind::troop, When::byKind, {}),
+      PolicyChange(Kind::currency, When::byKind, {E_Currency::Gold})}, false},
+    {"inventory, then progress",
+     {PolicyChange(Kind::inventory, When::byKind, {}),
+      PolicyChange(Kind::progress, When::byKind, {})}, true},
+    {"progress, then inventory",
+     {PolicyChange(Kind::progress, When::byKind, {}),
+      PolicyChange(Kind::inventory, When::byKind, {})}, true},
+    {"progress later, then quests at once",
+     {PolicyChange(Kind::progress, When::later, {}),
+      PolicyChange(Kind::quests, When::atOnce, {})}, true},
 };
 
 // Asks the static rule directly, with no manager or file involved.
 TEST(SavePolicyRuleTest, DiamondsPearlsAndProgressAtOnceTheRestLater) {
   for (const PolicyCase& c : kPolicy)
-    EXPECT_EQ(UserInfoManager::SavesAtOnce({c.change}), c.atOnce)
-        << static_cast<int>(c.change.kind) << "/" << static_cast<int>(c.change.save);
+    EXPECT_EQ(UserInfoManager::SavesAtOnce(c.changes), c.atOnce) << c.name;
 }
 
 class SavePolicyTest : public RecordTest {
@@ -74,14 +91,22 @@
 
 TEST_F(SavePolicyTest, TheManagerWritesAtOnceOrAfterTheDelay) {
   for (const PolicyCase& c : kPolicy) {
-    SCOPED_TRACE(static_cast<int>(c.change.kind));
-    RecordChanges::Report(c.change);
+    SCOPED_TRACE(c.name);
+    const int before = manager->writeCount;
+    {
+      // Several changes are one operation only inside a batch; a single one is reported bare.
+      std::optional<RecordChanges::Batch> batch;
+      if (c.changes.size() > 1) batch.emplace();
+      for (const RecordChange& change : c.changes) RecordChanges::Report(change);
+    }
     // TakeWrite also deletes the file, so the check after the delay sees only a second write. An
     // urgent change must not be written again there, and a delayed one must appear for the first
     // time.
     EXPECT_EQ(TakeWrite(), c.atOnce);
     StepSeconds(31);
     EXPECT_EQ(TakeWrite(), !c.atOnce);
+    // TakeWrite cannot tell one write from two; the count can.
+    EXPECT_EQ(manager->writeCount, before + 1);
     // Lets the guard pass again after a delayed write, so that it cannot hold back an urgent
     // change in the next case.
     StepSeconds(6);
@@ -107,6 +132,25 @@
   EXPECT_EQ(manager->writeCount, before + 1);
 }
 
+TEST_F(SavePolicyTest, ABatchMergesTheChangesOfAKindAndKeepsTheUrgentSave) {
+  std::vector<RecordChange> heard;
+  const int id = RecordChanges::Subscribe(
+      {Kind::quests}, [&](const RecordChange& change) { heard.push_back(change); });
+  const int before = manager->writeCount;
+  {
+    // The urgent report stands between two plain ones, so keeping the first or the last save
+    // would not be enough.
+    RecordChanges::Batch batch;
+    RecordChanges::Changed(Kind::quests);
+    RecordChanges::ChangedNow(Kind::quests);
+    RecordChanges::Changed(Kind::quests);
+  }
+  RecordChanges::Unsubscribe(id);
+  EXPECT_EQ(manager->writeCount, before + 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.front().save, When::atOnce);
+}
+
 TEST_F(SavePolicyTest, SubscribersHearTheirKindsAfterTheSaveAndMayLeaveWhileTold) {
   std::vector<Kind> heard;
   // Declared before the first callback because that callback captures it by reference; it gets its
